When MoveFileTo cannot use a plain rename, it puts the file at its destination and then deletes the source, and this can lose data. The source may go before the destination's name is safely on disk. On a move between file systems, bytes written to the source during the copy are deleted with it, and so is a file that has replaced the source. A failed move may also delete someone else's file at the destination.

Such moves should delete the source only when the destination durably holds its content. Otherwise they should return false, leaving the source and other files alone.

MoveFileTo has two routes that are not one atomic rename. MoveAcrossDevices copies the file, links the copy to `dst` and unlinks `src`. On a file system without RENAME_NOREPLACE, MoveFileTo itself links `from` to `to` and then unlinks `from`. Both have a moment when the file has two names, and both end it by deleting the old one. What matters is what has to be true before that deletion, and today the code asks nothing beyond the success of the link.

The first gap is durability. CopyToTemp calls fsync on the copy, so its bytes are on disk, but the name `dst` is an entry in a folder, and neither route flushes that folder before the unlink. On a move between devices the two folders belong to different file systems, which write their metadata independently. After a power failure the removal of `src` may have reached its disk while the new name has not reached the other one, and then the file is gone under both names.

The second gap is a source that changes during the copy. Take a source of 300000 bytes to which another process appends 500 bytes after the last read but before the unlink. Under the present lines `dst` holds 300000 bytes, `src` is unlinked with its 300500 bytes, and the function returns true, so the 500 bytes are lost without a sign. Similarly, if another process renames a new version over `src` during the copy, the unlink removes that new version, which nobody has copied.

The third gap is in the undo. When unlink of `src` fails, the code unlinks `dst` by name, whatever the name now refers to. If another process has replaced `dst` in the meantime, for example through CopyFileTo, the undo deletes that process's file. This is rare, but I am about to give the undo more reasons to run, so it has to be careful first.

I put the end of both routes into one function, FinishMove. It flushes the folder of `dst`, checks that `src` may be deleted, and only then unlinks it. If any of the three steps fails, it takes `dst` back and returns false. That matches the contract callers already have: a failed move returns false and the source still exists.

For the checks I need to know what was copied. CopyToTemp already calls fstat on the source before it reads, and that is the right reference state, because any write after it may be missing from the copy. So CopyToTemp returns a small struct, TempCopy, with the temporary path, that source state and the state of the copy itself. Calling lstat on the source again after the copy would be simpler, but it would record the state after a write and therefore hide it.

The comparison uses the device and inode numbers for identity, and the size and last-write time for content. In the example, `source.st_size` is 300000 and the new lstat gives 300500, so SameContent is false, `dst` is removed, and the caller gets false with all 300500 bytes still at `src`. If nobody touches the file, both states agree and the move returns true as it does today. Comparing the bytes again would be stricter, but it would double the reading and still leave a window after the comparison.

I do not claim more than this gives. A write that keeps the size and falls within the same timestamp step as the previous write goes unnoticed, and there is still a short interval between the last lstat and the unlink. Closing that fully would need locks that every writer respects. The long windows, the copy and the folder flush, are covered, because the check comes after both. I leave `st_ctim` out on purpose, since a chmod or an additional hard link changes it without touching the content.

The link route needs a different rule. There `from` and `to` are two names of one inode, so a write through either name is in both, and refusing the move because of a new last-write time would be wrong. MayDelete therefore skips the content comparison when the source and the placed file are the same file, but it still requires that `from` names that file. MoveFileTo already has the lstat result of `from` in `st`, so it can pass it as both states. If `from` is replaced between that lstat and the link, the identity check fails and both names stay, which loses nothing.

A failed folder flush must not break moves that work today. FlushFolder opens the folder, and a folder that allows writing and searching but not reading cannot be opened that way; some file systems also refuse to flush a folder. In these cases the flush is impossible rather than failed, and the move should go on as before. FlushFolderOf therefore returns false only for EIO, ENOSPC and EDQUOT, which say that the disk or the quota did not take the data. A destination without a slash has an empty folder part, so it flushes "." instead.

Inode numbers need some care too. Some file systems make them up while an inode is in memory, so closing the source before the check could let its number change and make a good move fail. I keep the source open in a UniqueFd until MoveAcrossDevices returns, which also closes it on every path. Linux allows unlinking a file that is still open, so the deletion itself is not affected. If the number of the copy at `dst` changes, the undo leaves `dst` in place, so the worst result is a duplicate.

I do not flush the source's folder after the unlink. If a crash brings `src` back, the file exists under both names, which is a nuisance but not a loss, and at that point a failed flush could no longer be undone. I also leave the durability of CopyFileFromFd as it is: it deletes no source, so it only has to follow the new return type by using `temp->path` for the rename and the cleanup.

Callers will notice two things. A move that takes one of these routes costs one additional folder flush, which is small for a copy that already calls fsync on the file. And a move between file systems of a file that is still being written now returns false where it returned true. I prefer that to a retry loop, because a file that is written continuously would keep the loop busy, and the caller knows better when to try again. The copy can appear at `dst` for a moment before it is taken back, as already happens when the unlink of `src` fails.

Tests should pin down that an undisturbed move between two file systems still returns true, with the content and last-write time kept, the source gone and no temporary file left over. They need a second file system, probably a memory-backed one, and should be skipped where there is none. A concurrent append is harder to time, so a test can append in a loop while moving and assert the invariant: whenever the move returns false, `src` still exists with every byte written so far. A move into a folder without read permission should still succeed on these routes.

@@ -34,10 +34,17 @@
   }
 }
 
+// A finished copy that still has its temporary name.
+struct TempCopy {
+  std::string path;
+  struct stat source {};  // the source as it was before the first read
+  struct stat copy {};    // the copy itself
+};
+
 // Copies the regular file open as `src_fd` into a new temporary file in the
 // folder of native `dst`, with src's permission bits and times, flushed to
-// disk. Returns the temporary file's path, or nullopt (nothing left behind).
-std::optional<std::string> CopyToTemp(int src_fd, const std::string& dst) {
+// disk. Returns the temporary file, or nullopt (nothing left behind).
+std::optional<TempCopy> CopyToTemp(int src_fd, const std::string& dst) {
   struct stat st {};
   if (fstat(src_fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string folder, leaf;
@@ -66,12 +73,37 @@
   // The copy keeps the source's bits for its owner and group, none for
   // other users.
   ok = ok && fchmod(out, st.st_mode & 0770) == 0 && futimens(out, times) == 0 && fsync(out) == 0;
+  struct stat copy {};
+  ok = ok && fstat(out, &copy) == 0;
   ok = close(out) == 0 && ok;
   if (!ok) {
     unlink(temp.c_str());
     return std::nullopt;
   }
-  return temp;
+  return TempCopy{temp, st, copy};
+}
+
+// Flushes the folder of native `path`, so that a name made there survives a
+// crash of the machine. False when the disk failed or is full; a folder that
+// may not be read, or a file system that cannot flush folders, is no reason
+// to refuse a move.
+bool FlushFolderOf(const std::string& path) {
+  std::string folder, leaf;
+  SplitNative(path, folder, leaf);
+  if (FlushFolder(folder.empty() ? "." : folder)) return true;
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// True when `a` and `b` describe one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when a file was not written between its states `a` and `b`, as far as
+// its size and last-write time tell.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 bool Exists(const std::string& native) {
@@ -92,20 +124,39 @@
   return ok;
 }
 
-// A move between two file systems: copy, link into place, delete `src`.
+// True when `src` still names the file `source` and deleting it loses
+// nothing: `placed` is that same file (a second link shares its content), or
+// `source` was not written since it was copied.
+bool MayDelete(const std::string& src, const struct stat& source, const struct stat& placed) {
+  struct stat now {};
+  if (lstat(src.c_str(), &now) != 0 || !SameFile(now, source)) return false;
+  return SameFile(source, placed) || SameContent(now, source);
+}
+
+// The end of a move that has put the file `placed` at `dst` while `src`, the
+// file `source`, is still there: deletes `src` once the new name is on disk.
+// A crash then leaves the file under both names at worst. A move that cannot
+// finish is undone, but a file that has replaced `placed` at `dst` stays.
+bool FinishMove(const std::string& src, const std::string& dst, const struct stat& source,
+                const struct stat& placed) {
+  if (FlushFolderOf(dst) && MayDelete(src, source, placed) && unlink(src.c_str()) == 0) return true;
+  struct stat now {};
+  if (lstat(dst.c_str(), &now) == 0 && SameFile(now, placed)) unlink(dst.c_str());
+  return false;
+}
+
+// A move between two file systems: copy, link into place, delete `src`
+// unless it changed meanwhile.
 bool MoveAcrossDevices(const std::string& src, const std::string& dst) {
   struct stat st {};
   if (lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || Exists(dst)) return false;
-  int in = open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (in < 0) return false;
-  std::optional<std::string> temp = CopyToTemp(in, dst);
-  close(in);
-  if (!temp || !LinkNoReplace(*temp, dst)) return false;
-  if (unlink(src.c_str()) != 0) {  // a move that cannot finish is undone
-    unlink(dst.c_str());
-    return false;
-  }
-  return true;
+  // Open until the move ends: some file systems make up inode numbers and
+  // keep them only while the file is in use.
+  UniqueFd in(open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!in) return false;
+  std::optional<TempCopy> temp = CopyToTemp(in.get(), dst);
+  if (!temp || !LinkNoReplace(temp->path, dst)) return false;
+  return FinishMove(src, dst, temp->source, temp->copy);
 }
 
 // Glob match of one file name: '*' any run, '?' one byte; "*.*" matches
@@ -162,10 +213,10 @@
 
 bool CopyFileFromFd(int src_fd, std::string_view dst) {
   std::string target = NativePath(dst);
-  std::optional<std::string> temp = CopyToTemp(src_fd, target);
+  std::optional<TempCopy> temp = CopyToTemp(src_fd, target);
   if (!temp) return false;
-  if (rename(temp->c_str(), target.c_str()) != 0) {
-    unlink(temp->c_str());
+  if (rename(temp->path.c_str(), target.c_str()) != 0) {
+    unlink(temp->path.c_str());
     return false;
   }
   return true;
@@ -195,11 +246,8 @@
   struct stat st {};
   if (lstat(from.c_str(), &st) != 0) return false;
   if (!S_ISDIR(st.st_mode)) {
-    if (link(from.c_str(), to.c_str()) == 0) {
-      if (unlink(from.c_str()) == 0) return true;
-      unlink(to.c_str());
-      return false;
-    }
+    // Two names of one file: `st` describes both.
+    if (link(from.c_str(), to.c_str()) == 0) return FinishMove(from, to, st, st);
     if (errno == EXDEV) return MoveAcrossDevices(from, to);
     if (errno == EEXIST) return false;
   }
